When the fleet simulation cannot read the state of a library thread, for example because the process has no file descriptor left, it takes the thread for one that has ended. Virtual time can then pass while the library is still working, and the soak run gives wrong results without a word. Only a thread that has really ended should count as such. Any other failure, also in listing the threads, should mean "not at rest yet" and be tried again. Long status texts should be read completely. If the run ends because rest never comes, stderr should also give the system's reason, where there is one.

`settle` decides that the library is at rest when `doOthersSleep` returns true and no job is left to run. That decision is what lets virtual time pass, and `runUntil`, which the fleet evening calls for the start and end of an outage and for the end of the evening, relies on it. A wrong "yes" is therefore worse than a wrong "no": a "no" only costs another round, while a "yes" moves the clock under threads that are still working.

The wrong "yes" comes from `sleepsOf`. It sets `size` to 0 when `openat` fails, and it returns 0 for any `size` of 0 or less, with the remark that the thread has ended. That is true when `openat` fails with `ENOENT` or `read` fails with `ESRCH`. It is not true for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the thread. A soak with many devices probably holds many descriptors, so running out of them is the case I worry about most.

Take a thread 4711 that is busy while the process has no free descriptor. Under the present lines `openat` returns -1, `size` becomes 0, and the look records 4711 with the value 0. The second look does the same, the two maps are equal, and `doOthersSleep` returns true although 4711 never slept. With the new lines the failure is `EMFILE`, so `sleepsOf` returns nothing, the first look is empty, and `doOthersSleep` returns false. `settle` then yields and tries again.

The fix has to separate "ended" from "could not be seen", and `errno` is what tells them apart. I keep 0 as the value for an ended thread, because it is harmless: if the thread is missing from the next listing, the maps differ and another round follows. An empty status text also keeps its present meaning of an ended thread. Every other failure becomes the same empty optional that an awake thread already gives, so the callers need no third kind of answer to decide about rest.

The listing itself has two related weaknesses. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end, so threads that were not listed would silently count as resting. I set `errno` to 0 before each call and check it after the loop. The check is sound because it is only reached directly after `readdir` has returned null, so nothing else can have changed `errno` in between.

The other weakness is the function-local static `tasks`. It is initialised once, so if `opendir` fails on the first call, the null pointer stays for the rest of the process and each later look returns nothing, even when descriptors are free again. That errs on the safe side, but it turns a passing shortage into a failed run. Trying `opendir` again while the pointer is null solves this, and a directory that has been opened is still kept and rewound as before.

The fixed buffer belongs to the same problem. At most 4095 bytes of the status are read, and the counter of voluntary switches stands near the end of that text, behind lines such as the group list that can grow. If the text is 4200 bytes long and the counter lies beyond the first 4095, `sleeps` is null and the thread looks awake forever. If the cut falls inside the number, 123 and 124 can both be read as 12, and a thread that woke between the looks seems to have slept. Reading until `read` returns 0 removes both cases. For that text the new loop gets 4096 bytes and then 104, and the kernel formats the status once per open file, so the parts fit together.

I considered simply enlarging the buffer, but that only moves the limit. I also considered ending the program at the first unexpected error. A shortage of descriptors can be brief, though, because the library may close some as it works, and `settle` already has a loop with a deadline for exactly this kind of waiting. So the error is retried, and `kPatience`, 60 seconds, remains the limit that the deadline in `settle` uses.

When that deadline passes, the existing message says that the library does not come to rest. With an unreadable thread this would be misleading, since the library may well be resting. I therefore carry the error number out through a reference parameter and print a second line with `std::strerror` when it is not 0. The first line and the exit status of 1 stay as they are.

The number must describe the latest look and not an old one, so `doOthersSleep` sets it to 0 before it begins. `settle` calls `doOthersSleep` first in the `&&` expression, in the same round in which it then compares the time with the deadline. A shortage that was overcome earlier therefore does not show up in the message. Inside `sleepsOf` I keep the failure in a local variable first, so that the `ENOENT` or `ESRCH` of a thread that has just ended is never reported as a reason.

One consequence is visible to whoever starts a soak. A run that used to continue with all descriptors taken can now stop with exit status 1 after the deadline. I think that is right, because the results of such a run could not be trusted. In the ordinary case the cost is one more `read` per thread and look, which should be small next to opening the file.

A test should keep a second thread busy, use up the descriptors with a lowered limit, and let that thread free them and post a job to the fleet queue before it sleeps. `settle` must not return before that job has run. A second test could let short-lived threads come and go while `settle` runs, to pin down that an ended thread still does not prevent rest. Whether the existing tests can lower the descriptor limit safely still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,43 +19,78 @@
 /// a run.
 constexpr std::chrono::seconds kPatience{60};
 
-/// How often a thread has gone to sleep, or nothing while it does not sleep.
-std::optional<std::uint64_t> sleepsOf(int tasks, const char* thread) {
-  char text[4096];
-  const int file = openat(tasks, (std::string(thread) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-  const auto size = file < 0 ? 0 : read(file, text, sizeof text - 1);
-  if (file >= 0) close(file);
-  if (size <= 0) return 0;  // it has ended
-  text[size] = 0;
-  const char* const state = std::strstr(text, "State:\tS");
-  const char* const sleeps = std::strstr(text, "\nvoluntary_ctxt_switches:");
+/// All of a file below `directory`; nothing when it cannot be read, and `error` then says why, as
+/// in `errno`.
+std::optional<std::string> textOf(int directory, const std::string& path, int& error) {
+  const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  auto size = read(file, part, sizeof part);
+  for (; size > 0; size = read(file, part, sizeof part)) {
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  if (size < 0) error = errno;
+  close(file);
+  return size < 0 ? std::nullopt : std::optional(std::move(text));
+}
+
+/// How often a thread has gone to sleep, or nothing while it does not sleep. Nothing, too, when it
+/// cannot be seen; `error` then says why.
+std::optional<std::uint64_t> sleepsOf(int tasks, const char* thread, int& error) {
+  int failure = 0;
+  const auto text = textOf(tasks, std::string(thread) + "/status", failure);
+  const bool hasEnded = text ? text->empty() : (failure == ENOENT || failure == ESRCH);
+  if (hasEnded) return 0;
+  if (!text) {
+    error = failure;
+    return std::nullopt;
+  }
+  const char* const state = std::strstr(text->c_str(), "State:\tS");
+  const char* const sleeps = std::strstr(text->c_str(), "\nvoluntary_ctxt_switches:");
   if (state == nullptr || sleeps == nullptr) return std::nullopt;
   return std::strtoull(std::strchr(sleeps, ':') + 1, nullptr, 10);
 }
 
 using Sleeps = std::map<std::string, std::uint64_t>;
 
-/// Of all other threads; nothing while one of them does not sleep.
-std::optional<Sleeps> sleepsOfOthers() {
-  static auto* const tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return std::nullopt;
+/// Of all other threads; nothing while one of them does not sleep, or when they cannot all be seen;
+/// `error` then says why.
+std::optional<Sleeps> sleepsOfOthers(int& error) {
+  static DIR* tasks = nullptr;
+  if (tasks == nullptr) tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   const auto own = std::to_string(gettid());
   Sleeps all;
   rewinddir(tasks);
-  for (auto* entry = readdir(tasks); entry != nullptr; entry = readdir(tasks)) {
+  for (;;) {
+    errno = 0;  // `readdir` returns null at the end, and also when it fails
+    const auto* const entry = readdir(tasks);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.' || own == entry->d_name) continue;
-    const auto sleeps = sleepsOf(dirfd(tasks), entry->d_name);
+    const auto sleeps = sleepsOf(dirfd(tasks), entry->d_name, error);
     if (!sleeps) return std::nullopt;
     all.emplace(entry->d_name, *sleeps);
+  }
+  if (errno != 0) {
+    error = errno;
+    return std::nullopt;
   }
   return all;
 }
 
 /// A thread that slept at both looks, and has not woken between them, slept at the moment between
-/// the looks; so did they all.
-bool doOthersSleep() {
-  const auto before = sleepsOfOthers();
-  return before && before == sleepsOfOthers();
+/// the looks; so did they all. `error` becomes the reason why they could not all be seen, or 0.
+bool doOthersSleep(int& error) {
+  error = 0;
+  const auto before = sleepsOfOthers(error);
+  return before && before == sleepsOfOthers(error);
 }
 
 }  // namespace
@@ -113,13 +149,17 @@
 
 void FleetTime::settle() {
   const auto end = std::chrono::steady_clock::now() + kPatience;
+  int error = 0;
   for (bool isSettled = false; !isSettled;) {
     if (runJobs() > 0) continue;
     // What a thread did before it fell asleep is seen by the jobs that are looked for after that.
-    isSettled = doOthersSleep() && runJobs() == 0;
+    isSettled = doOthersSleep(error) && runJobs() == 0;
     if (!isSettled) std::this_thread::yield();
     if (std::chrono::steady_clock::now() > end) {
       std::fputs("fleet: the library does not come to rest\n", stderr);
+      if (error != 0) {
+        std::fprintf(stderr, "fleet: its threads cannot be seen: %s\n", std::strerror(error));
+      }
       std::exit(1);
     }
   }
